WritePresetNames tells its caller whether the names went out at once or wait for a names read, and a write that waited reports its ending through the whenRead callback. The names-bank tests ignore both answers, so a write that is dropped silently, or reported wrongly, would still pass. Please have the tests check what the caller is told for an immediate write and for one that waits and succeeds, fails, or loses its controller. Also cover overlapping writes, a lost chunk reply, and a new write after a failed one. Existing checks must stay.

The names write has two outputs for its caller. It returns a Brix::NamesWrite value, and it takes a whenRead callback that is told, for a write that had to wait, whether the write went out or was dropped. The tests as they stand call engine.WritePresetNames() as a bare statement: the return value is discarded and no callback is passed. What they check is the effect on the controller, namely the frames it receives and the bytes its names bank ends up with, along with the names the engine holds, whether it counts them as valid, its notifications and its stderr message.

That leaves half of the contract unpinned. If the engine wrote the correct image but reported WaitsForNamesRead for an immediate write, these tests would pass. If it dropped a waiting write and never called the callback, they would pass too. A caller that shows the user whether a rename was stored depends on exactly those answers, so a mistake there is likely to be noticed late.

The contract itself is stated in Brix.h. While the names have not been read from this controller, the engine reads them first and writes once they have arrived, and whenRead then learns true if the write went out, or false if the names read failed or the controller went. I take my expectations from that description and from what the existing tests already establish about frames and bank contents, not from guesses about the implementation.

The enumeration also has a Refused value. The header does not say which condition produces it, so I assert nothing about it. An expectation there would rest on an assumption, and a test that guesses is worse than none. Likewise, the header only promises the callback for a write that waited, so for an immediate write I check the returned value and the frames, and I do not pass a callback.

For recording, a plain bool per test would not be enough. It could not tell a callback that ran twice from one that ran once, and it could not show when the callback ran. I use a small NamesWriteReport with the flag and the number of names-write frames the controller had received at that moment, collected in a vector. Comparing the whole vector with one expected entry checks the value, the count and the timing together.

The timing matters because the header says the callback learns whether the write went out. A report of true that arrives before the frames would be a promise rather than a fact. For a successful write the expected frame count is two begin frames, flashBankParts + 1 chunks and one end frame, which is flashBankParts + 4 in total. For a dropped write it is 0. The record also gets a PrintTo function, because otherwise GoogleTest would print it as raw bytes on a failure.

The failed-read test shows the difference well. Every chunk reply is dropped, "Lead Vox" is set in slot 3, and WritePresetNames is called twice before the clock moves 1000 seconds. Under the present lines both return values vanish, and only stderr, the frames, the bank, the notifications, and the names in memory and their validity are examined. Under the new lines both calls must return WaitsForNamesRead, and each of the two callers must hold exactly one report of false with 0 frames. After the later plain read, both vectors must still have one entry, so a stale callback cannot fire again unnoticed.

The successful waiting write is the opposite example. "Lead Vox" is set before any names read, so the call must return WaitsForNamesRead and the record must still be empty while only the read request has gone out. Once the loop is idle, the record must be a single true with flashBankParts + 4 frames. The second half of that test, where the controller is plugged in again and "Pads" goes into slot 5, gets the same check after the record is cleared, because the engine has to wait again for the names of a newly attached controller.

Overlapping writes deserve a case of their own on the successful side. The failed-read test already makes two calls, but it says nothing about merging. I rename slot 3, start the write, rename slot 7 while the read is under way and call again. The result must be one bank read, one write carrying both names, and one true report for each caller. An engine that kept only the latest callback would fail here, and so would one that wrote once per caller.

Removal is the second reason the header gives for false, and it needs its own test. I detach the controller straight after the call and then advance the clock rather than only settling the loop. The header says that bank reads catch up with removals on the main thread, but it does not promise how soon, so the test should not depend on that moment. After the controller is attached again, nothing may be written to it. A following names read must put the controller's name back into slot 3, and the old caller must not be told a second time.

A lost reply lies between success and failure. The simulated controller numbers the requests for each chunk from 1, so I can leave only the first request for chunk 0 unanswered. With the clock standing still there must be no report and no write frame. Once time passes, the retry completes the read, and the caller is told true. This guards against an engine that gives up on the waiting write at the first silence.

Two further sequences check that one write's ending does not leak into the next. After a write that waited has gone out, the names are valid, so another rename must return Written and go out before the loop runs at all. After a failed read, calling WritePresetNames again must wait again and finish with its own true report, while the first caller keeps its single false. In that second case "Lead Vox" is still held only in memory, so the bank must end up with it.

I considered putting everything into the existing tests. Their main assertions fit the new checks well, so the immediate, waiting and failed cases are extended where they stand. The other sequences need different faults and different starting states, and folding them in would produce long tests whose failures are hard to place. They therefore become separate parameterised tests, which run for both models like the rest of the suite.

The recorder captures a reference to a vector that is local to the test body, while the engine belongs to the fixture and lives longer. This is safe as long as every waiting write ends inside its test, and each of these tests asserts exactly that. No existing assertion goes away, the engine's interface is used as declared, and the opening comment of the file now also mentions the returned value and the callback.

@@ -4,9 +4,13 @@
  * PresetElement per slot and writes a distinct name into each slot of the controller's names bank,
  * so reads can be checked slot by slot. A write sends the whole bank, built from the controller's
  * names with only the slots renamed locally taken from memory. When the engine holds no valid
- * names, it reads the bank first and writes afterwards.
+ * names, it reads the bank first and writes afterwards. WritePresetNames returns which of the two
+ * happens, and the callback of a write that waited is told once how that write ended.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "LinkFixture.h"
 #include "link/PresetElement.h"
@@ -22,6 +26,21 @@
 struct NamesGeometry {
   std::uint8_t presets, stride, start;
 };
+
+using NamesWrite = Brix::NamesWrite;
+
+// What the callback of a names write that waited was told, and how many frames of a names write the
+// controller had received by then.
+struct NamesWriteReport {
+  bool written;
+  std::size_t frames;
+
+  friend bool operator==(const NamesWriteReport&, const NamesWriteReport&) = default;
+  friend void PrintTo(const NamesWriteReport& r, std::ostream* os) {
+    *os << (r.written ? "written" : "dropped") << " after " << r.frames << " frames";
+  }
+};
+using NamesWriteReports = std::vector<NamesWriteReport>;
 
 class PresetNamesTest : public LinkFixture, public testing::WithParamInterface<SimModel (*)()> {
  protected:
@@ -107,6 +126,15 @@
     return out;
   }
 
+  // The frames of one whole names write: two begin frames, the chunks, the end command.
+  std::size_t namesWriteFrameCount() const { return 2 + (ctl.model().flashBankParts + 1u) + 1; }
+
+  // A callback for WritePresetNames that records each call in `reports`, which must outlive the
+  // waiting write.
+  std::function<void(bool)> reportTo(NamesWriteReports& reports) {
+    return [this, &reports](bool written) { reports.push_back({written, writeFrames().size()}); };
+  }
+
   SimController ctl;
   Brix& engine;
   NamesGeometry geo{};
@@ -141,7 +169,7 @@
   ctl.clearReceived();
 
   ASSERT_TRUE(slot(3).SetName("Lead Vox"));
-  engine.WritePresetNames();
+  EXPECT_EQ(engine.WritePresetNames(), NamesWrite::Written);
 
   expectNamesWrite(ctl.received());
   names[3] = "Lead Vox";
@@ -155,7 +183,9 @@
 TEST_P(PresetNamesTest, ARenameBeforeTheNamesAreReadKeepsTheControllersOtherNames) {
   NotificationLog log({EventKeys::PresetNameChanged});
   ASSERT_TRUE(slot(3).SetName("Lead Vox"));
-  engine.WritePresetNames();
+  NamesWriteReports reports;
+  EXPECT_EQ(engine.WritePresetNames(reportTo(reports)), NamesWrite::WaitsForNamesRead);
+  EXPECT_TRUE(reports.empty());
   // Nothing is written yet: the names bank is read first.
   EXPECT_EQ(ctl.received(), (std::vector<Frame>{{0x08, 0x2A, 0x22, 0x22, namesBank(), 0}}));
   loop.runUntilIdle();
@@ -166,6 +196,8 @@
   for (int id = 0; id < geo.presets; ++id)
     EXPECT_EQ(slot(id).Name(), std::optional<std::string>(names[static_cast<std::size_t>(id)])) << id;
   EXPECT_EQ(log.entries.size(), 1u);
+  // The caller is told once, when the whole write has gone out.
+  EXPECT_EQ(reports, (NamesWriteReports{{true, namesWriteFrameCount()}}));
   EXPECT_TRUE(engine.PresetNamesValid());
 
   // After a removal the names held are the last controller's; meanwhile the
@@ -183,8 +215,10 @@
   ctl.clearReceived();
   ASSERT_TRUE(slot(5).SetName("Pads"));
   names[5] = "Pads";
-  engine.WritePresetNames();
-  loop.runUntilIdle();
+  reports.clear();
+  EXPECT_EQ(engine.WritePresetNames(reportTo(reports)), NamesWrite::WaitsForNamesRead);
+  loop.runUntilIdle();
+  EXPECT_EQ(reports, (NamesWriteReports{{true, namesWriteFrameCount()}}));
 
   expectNamesWrite(writeFrames());
   EXPECT_EQ(ctl.bank(namesBank()), namesImage(names));
@@ -199,8 +233,10 @@
   ASSERT_TRUE(slot(3).SetName("Lead Vox"));
 
   testing::internal::CaptureStderr();
-  engine.WritePresetNames();
-  engine.WritePresetNames();  // a second rename while waiting: still one read, one refusal
+  NamesWriteReports first, second;
+  EXPECT_EQ(engine.WritePresetNames(reportTo(first)), NamesWrite::WaitsForNamesRead);
+  // a second rename while waiting: still one read, one refusal
+  EXPECT_EQ(engine.WritePresetNames(reportTo(second)), NamesWrite::WaitsForNamesRead);
   loop.advance(1000);         // long enough for every retry
   const std::string err = testing::internal::GetCapturedStderr();
 
@@ -209,6 +245,9 @@
   EXPECT_EQ(err.find("preset names not written"), err.rfind("preset names not written"));
   EXPECT_TRUE(writeFrames().empty());
   EXPECT_EQ(ctl.bank(namesBank()), before);
+  // Each of the two callers is told once that its write was dropped.
+  EXPECT_EQ(first, (NamesWriteReports{{false, 0u}}));
+  EXPECT_EQ(second, (NamesWriteReports{{false, 0u}}));
   ASSERT_EQ(log.names(), std::vector<std::string>{EventKeys::BankRead});  // the failure, no name change
   EXPECT_EQ(slot(3).Name(), std::optional<std::string>("Lead Vox"));
   // Slot 0 was never read, so it keeps the all-zero bytes of a fresh element.
@@ -222,6 +261,108 @@
   EXPECT_TRUE(writeFrames().empty());
   // The later read overwrites slot 3's unwritten local rename with the controller's name.
   EXPECT_EQ(slot(3).Name(), std::optional<std::string>(names[3]));
+  // Nor does it report the refused write again.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// After a failed names read the rename is held in memory only. Asking again starts a new read, and
+// the new write reports its own ending.
+TEST_P(PresetNamesTest, AWriteAfterAFailedNamesReadIsReportedOnItsOwn) {
+  ctl.dropChunkReply = [](std::uint8_t, std::uint8_t, int) { return true; };
+  NamesWriteReports failed, repeated;
+  ASSERT_TRUE(slot(3).SetName("Lead Vox"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(failed)), NamesWrite::WaitsForNamesRead);
+  loop.advance(1000);
+  EXPECT_EQ(failed, (NamesWriteReports{{false, 0u}}));
+
+  ctl.dropChunkReply = nullptr;
+  EXPECT_EQ(engine.WritePresetNames(reportTo(repeated)), NamesWrite::WaitsForNamesRead);
+  loop.runUntilIdle();
+
+  expectNamesWrite(writeFrames());
+  names[3] = "Lead Vox";
+  EXPECT_EQ(ctl.bank(namesBank()), namesImage(names));
+  EXPECT_EQ(repeated, (NamesWriteReports{{true, namesWriteFrameCount()}}));
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+// One read and one write serve both renames, and both callers are told.
+TEST_P(PresetNamesTest, RenamesMadeWhileTheNamesAreReadShareOneWrite) {
+  NotificationLog log({EventKeys::BankRead});
+  NamesWriteReports first, second;
+  ASSERT_TRUE(slot(3).SetName("Lead Vox"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(first)), NamesWrite::WaitsForNamesRead);
+  ASSERT_TRUE(slot(7).SetName("Strings"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(second)), NamesWrite::WaitsForNamesRead);
+  loop.runUntilIdle();
+
+  expectNamesWrite(writeFrames());
+  names[3] = "Lead Vox";
+  names[7] = "Strings";
+  EXPECT_EQ(ctl.bank(namesBank()), namesImage(names));
+  EXPECT_EQ(log.count(EventKeys::BankRead), 1u);
+  EXPECT_EQ(first, (NamesWriteReports{{true, namesWriteFrameCount()}}));
+  EXPECT_EQ(second, (NamesWriteReports{{true, namesWriteFrameCount()}}));
+}
+
+// The read made for a waiting write leaves the names valid, so the next write needs no read.
+TEST_P(PresetNamesTest, ARenameAfterAWriteThatWaitedGoesOutAtOnce) {
+  NamesWriteReports reports;
+  ASSERT_TRUE(slot(3).SetName("Lead Vox"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(reports)), NamesWrite::WaitsForNamesRead);
+  loop.runUntilIdle();
+  ctl.clearReceived();
+
+  ASSERT_TRUE(slot(7).SetName("Strings"));
+  EXPECT_EQ(engine.WritePresetNames(), NamesWrite::Written);
+
+  expectNamesWrite(ctl.received());
+  names[3] = "Lead Vox";
+  names[7] = "Strings";
+  EXPECT_EQ(ctl.bank(namesBank()), namesImage(names));
+  loop.runUntilIdle();
+  EXPECT_EQ(reports, (NamesWriteReports{{true, namesWriteFrameCount()}}));
+}
+
+// The write belongs to the controller that went: the one attached afterwards must not receive it.
+TEST_P(PresetNamesTest, ARemovalWhileTheNamesAreReadDropsTheWrite) {
+  NamesWriteReports reports;
+  const auto before = ctl.bank(namesBank());
+  ASSERT_TRUE(slot(3).SetName("Lead Vox"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(reports)), NamesWrite::WaitsForNamesRead);
+  backend.detach(ctl);
+  loop.advance(1000);
+  EXPECT_EQ(reports, (NamesWriteReports{{false, 0u}}));
+  EXPECT_FALSE(engine.PresetNamesValid());
+
+  backend.attach(ctl);
+  loop.runUntilIdle();
+  engine.ReadPresetNames();
+  loop.runUntilIdle();
+  EXPECT_TRUE(writeFrames().empty());
+  EXPECT_EQ(ctl.bank(namesBank()), before);
+  EXPECT_EQ(slot(3).Name(), std::optional<std::string>(names[3]));
+  EXPECT_TRUE(engine.PresetNamesValid());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(PresetNamesTest, ALostChunkReplyOnlyDelaysTheWrite) {
+  // Only the first request for chunk 0 goes unanswered; its retry gets the chunk.
+  ctl.dropChunkReply = [](std::uint8_t, std::uint8_t chunk, int attempt) { return chunk == 0 && attempt == 1; };
+  NamesWriteReports reports;
+  ASSERT_TRUE(slot(3).SetName("Lead Vox"));
+  EXPECT_EQ(engine.WritePresetNames(reportTo(reports)), NamesWrite::WaitsForNamesRead);
+  // The clock stands still here, so no retry is due and the write is still waiting.
+  loop.runUntilIdle();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(writeFrames().empty());
+
+  loop.advance(1000);
+  expectNamesWrite(writeFrames());
+  names[3] = "Lead Vox";
+  EXPECT_EQ(ctl.bank(namesBank()), namesImage(names));
+  EXPECT_EQ(reports, (NamesWriteReports{{true, namesWriteFrameCount()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PresetNamesTest, testing::Values(&SimModel::Kelm, &SimModel::Vorn),
